The warning about clashing output files names only the first five clashes in its own text, but for each of them it lists every source image. When many images share one output path, as a day's photos can under a name made only of the date, that single line holds hundreds of paths and buries the question. Each clash in the warning's text should name its first five source images and then say how many more there are, in the wording already used for further clashes. The details must still name every clash with every source image, and the headline count must stay as it is.

ClashWarningRequest fills three parts of the box: a headline with the number of images, an informative text with the first clashes, and details with all of them. The informative text is meant to be the short version, since kClashesNamed stops it after five clashes and a closing line says how many more there are. The details are the long version, opened on request.

That limit covers only one of the two directions in which the text can grow. ClashLine walks through all of clash.images and joins every source path with a comma, and the same finished string goes into both lists, because the loop appends all.back() to named. A clash therefore takes up as much room in the short text as it does in the details. The number of lines is bounded, but the length of a line is not.

Large clashes are easy to produce. The name template accepts [Date] as a token that tells images apart, so a template of just [Date] gives every photo taken on one day the same name in the output folder. Three hundred photos from one day then form a single clash, and the informative text becomes one line with three hundred paths, followed by the buttons the person is supposed to choose between.

Here is a smaller case with values. One clash on out/x.jpg has eight sources, a/1.jpg to a/8.jpg. Today the informative text is "out/x.jpg: " followed by all eight paths, which is exactly what the details contain. With the limit, the informative text reads "out/x.jpg: a/1.jpg, a/2.jpg, a/3.jpg, a/4.jpg, a/5.jpg, … and 3 more". The details still list all eight, and the headline still speaks of 8 images.

The opposite shape should not change. Eight clashes of two images each give five full lines and then "… and 3 more" today. Every one of those clashes is below the limit on sources, so the same six lines come out afterwards. Both limits can also apply to one warning: a long clash is shortened within its own line, and the closing line counts the clashes that are not named at all.

I give ClashLine a parameter for how many sources it may name, rather than writing a second function for the short form. The output path, the separators and the index lookup are then the same in both versions, and only the cut-off differs. The details pass clash.images.size() as the limit, so the remainder is zero and no closing phrase appears there. Cutting the finished string after a number of characters would be simpler, but it could stop in the middle of a path and could not say how many images were left out.

The limit on sources gets its own constant, kSourcesNamed, next to kClashesNamed. Both are 5, but they answer different questions, and someone who later wants fewer sources per line should not have to reduce the number of clashes as well. Five also leaves the common clash of two or three images as it reads now. At most twenty-five source paths can then appear in the informative text. That is still a fair amount, but it no longer depends on the size of the job.

For the closing phrase I reuse "… and %L1 more" with its plural number, moved into a small helper, MoreText, that both places call. The sentence already belongs to the "CropQuestions" context, so any existing translation of it serves the new place as well, and translators get no extra entry. The number still goes through WindowNumber and is therefore written the window's way in both places. Inside a clash line the phrase is simply the last element of the comma-separated list, which reads naturally enough without a pattern of its own.

With two versions of each line, the single loop that builds both lists at once no longer fits well. I split it by purpose: NamedClashLines makes the lines for the informative text, AllClashLines makes those for the details, and ClashWarningRequest keeps only the count of images for the headline. The first clashes are formatted twice this way, once short and once in full, but the extra work is at most five short lines, which is negligible for a box that waits for a person.

The behaviour for a bad index needs a check, because list.at() throws std::out_of_range for an index past the end of the list. If only the short form were built, a wrong index after the fifth source would go unnoticed. The details still look up every index of every clash, so the function throws for the same inputs as before. An empty vector of clashes also behaves as it does now: both texts are empty and the headline counts 0.

At the boundary, a clash of exactly five sources names all five with no closing phrase, and a clash of six names five and ends with "… and 1 more". Naming the sixth path instead of that phrase would take similar room, but the limit on clashes already treats a sixth clash in this way, and I prefer the two limits to follow one rule. The buttons and the style of the request are not affected, so the caller's comparison with kGoOnAnswer keeps its meaning.

Tests should pin the boundary first: clashes of five and of six sources, comparing the complete informative text. A clash of eight should also be checked for details that name all eight sources and for a headline that counts 8. One request with more than five clashes, the first of them long, shows that the two remainders are counted separately. A last case with an invalid index in the sixth place of a clash should still expect std::out_of_range, so that shortening the text never hides a broken plan.

@@ -3,13 +3,15 @@
  * buttons are ordered to match kGoOnAnswer (the first, which goes on) and kCancelAnswer (the
  * last). Sentences are translated in the "CropQuestions" context. Button titles come from the
  * QT_TRANSLATE_NOOP constants through Translated. Paths arrive as std::string and are turned into
- * text with QFile::decodeName.
+ * text with QFile::decodeName. The clash warning keeps its own text short (the first clashes, and
+ * the first sources of each) and names everything in its details.
  */
 #include "ui/dialogs/CropQuestions.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "batch/OutputFolder.h"
 #include "ui/WindowLocale.h"
@@ -20,6 +22,8 @@
 
 // Clashes named in the warning's own text; the rest are in its details.
 constexpr std::size_t kClashesNamed = 5;
+// Source images named for each of those clashes; the details name every one.
+constexpr std::size_t kSourcesNamed = 5;
 
 QString PathText(const std::string& path) {
     // decodeName interprets the path's bytes in the file system's encoding.
@@ -31,15 +35,53 @@
     return QCoreApplication::translate("CropQuestions", text);
 }
 
-// "out/x.jpg: a/x.jpg, b/x.jpg"
-QString ClashLine(const OutputClash& clash, const std::vector<std::string>& list) {
+// "… and 3 more": the end of a list that names only its first entries.
+QString MoreText(std::size_t left) {
+    const int more = static_cast<int>(left);
+    return QCoreApplication::translate("CropQuestions", "… and %L1 more", nullptr, more)
+        .arg(WindowNumber(more));
+}
+
+// "out/x.jpg: a/x.jpg, b/x.jpg", naming at most `sourcesNamed` sources. With a limit of 2, a
+// clash of 5 images gives "out/x.jpg: a/x.jpg, b/x.jpg, … and 3 more".
+QString ClashLine(const OutputClash& clash, const std::vector<std::string>& list,
+                  std::size_t sourcesNamed) {
+    const std::size_t named = std::min(clash.images.size(), sourcesNamed);
     QStringList sources;
-    for (const long index : clash.images) {
+    for (std::size_t place = 0; place < named; ++place) {
         // Each entry in clash.images is an index into list; at() throws std::out_of_range for an
         // index past its end.
-        sources << PathText(list.at(static_cast<std::size_t>(index)));
+        sources << PathText(list.at(static_cast<std::size_t>(clash.images[place])));
+    }
+    if (named < clash.images.size()) {
+        sources << MoreText(clash.images.size() - named);
     }
     return PathText(clash.path) + QStringLiteral(": ") + sources.join(QStringLiteral(", "));
+}
+
+// The lines of the warning's own text: the first kClashesNamed clashes, each with its first
+// kSourcesNamed sources. For example, 8 clashes give 5 lines followed by "… and 3 more".
+QStringList NamedClashLines(const std::vector<OutputClash>& clashes,
+                            const std::vector<std::string>& list) {
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    QStringList lines;
+    for (std::size_t place = 0; place < named; ++place) {
+        lines << ClashLine(clashes[place], list, kSourcesNamed);
+    }
+    if (named < clashes.size()) {
+        lines << MoreText(clashes.size() - named);
+    }
+    return lines;
+}
+
+// The lines of the warning's details: every clash with every source.
+QStringList AllClashLines(const std::vector<OutputClash>& clashes,
+                          const std::vector<std::string>& list) {
+    QStringList lines;
+    for (const OutputClash& clash : clashes) {
+        lines << ClashLine(clash, list, clash.images.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,23 +121,9 @@
 MessageBoxRequest ClashWarningRequest(const std::vector<OutputClash>& clashes,
                                       const std::vector<std::string>& list) {
     std::size_t images = 0;
-    QStringList named;
-    QStringList all;
     for (const OutputClash& clash : clashes) {
         // The headline counts images, not clashes: two clashes of 2 and 3 images make 5.
         images += clash.images.size();
-        all << ClashLine(clash, list);
-        // Only the first kClashesNamed lines go into the informative text, while every line goes
-        // into the details.
-        if (static_cast<std::size_t>(named.size()) < kClashesNamed) {
-            named << all.back();
-        }
-    }
-    // For example, 8 clashes give 5 named lines followed by "… and 3 more".
-    if (clashes.size() > kClashesNamed) {
-        const int more = static_cast<int>(clashes.size() - kClashesNamed);
-        named << QCoreApplication::translate("CropQuestions", "… and %L1 more", nullptr, more)
-                     .arg(WindowNumber(more));
     }
     MessageBoxRequest request;
     const int clashing = static_cast<int>(images);
@@ -105,8 +133,8 @@
             "%L1 images would be written to the same files, one over another:", nullptr, clashing)
             .arg(WindowNumber(clashing));
     // Lines are joined with newlines, so each clash appears on a line of its own.
-    request.informativeText = named.join(QLatin1Char('\n'));
-    request.details = all.join(QLatin1Char('\n'));
+    request.informativeText = NamedClashLines(clashes, list).join(QLatin1Char('\n'));
+    request.details = AllClashLines(clashes, list).join(QLatin1Char('\n'));
     request.buttons = {Translated(kNumberTheClashingFiles), Translated(kCancel)};
     return request;
 }
